Menu items for updates can be greyed out without saying why. The check item is disabled while archive work runs, while the updater takes no new check, or when no updater could be made, yet its tool tip stays the same in all three cases. The two automatic items have no tool tip at all, so a user cannot tell that automatic downloads need automatic checks. Once the session has tried to start the updater, a disabled item should give its reason in its tool tip, including that a postponed update is waiting. Which items can be chosen must not change.

The controller describes each item through itemState, and for a disabled item that description stops at a bare false. For Item::checkForUpdates, enabled comes from canCheckNow, which joins three different conditions with &&: the application is idle, there is an updater, and the updater can check. When the result is false, nothing records which of the three conditions failed. The tool tip is chosen by the branch on configured, so it cannot say either.

The automatic items are worse off, because their cases set title, present, enabled and checked but no toolTip. Automatic downloads are enabled only when updater_ exists and automaticallyChecksForUpdates returns true. A comment in the code explains that downloads follow checks, but the user never reads that comment. All the user sees is a grey item next to one that works.

The cause is that the rules are plain boolean expressions, and a boolean loses the reason at the moment it is computed. I therefore want the rule to yield the reason itself, as a small file-local enumeration called Obstacle, with none meaning that the item can be chosen. Then enabled is just the comparison with Obstacle::none, and the tool tip text is a function of the same value. The two cannot drift apart.

The smaller alternative is to keep the present expressions and add a second chain of conditions that runs only when enabled is false. I reject it because it writes each rule twice, and a later change to one copy would make the menu give a wrong reason. The rules are already duplicated today: trigger repeats the updater_ test for automatic checks and the two-part test for automatic downloads. I would rather reduce that duplication than add to it.

The header does not change, so I cannot add a private member function that returns an obstacle. Free functions in the unnamed namespace can do the work if they are handed the state they need. I collect it in a plain struct, Situation, which itemState fills from configuration_, startAttempted_, busy(), hasPendingInstallation(), isInstallingUpdate_ and the updater pointer. The functions then read nothing but their arguments and the updater behind the pointer.

The order of the questions decides which reason wins when several apply. A missing updater comes first, since waiting for archive work to end would not help in that case. For the check item, archive work comes next, and the updater's own canCheckForUpdates is asked last. As in the present canCheckNow, that question is not put to the updater while the application is busy. The order affects only the text, because any one obstacle disables the item.

Archive work splits into two reasons. If an installation is pending, the user has already accepted an update, and telling them to check again later would be misleading, so the text says that the downloaded update is installed when the work ends. Without a pending installation I reuse busyRefusal, the message mayPerformUpdateCheck already gives while busy, so that the menu and the updater's refusal speak with one voice. Similarly, when the updater takes no new check, isInstallingUpdate_ separates an installation under way from any other cause. For the other cause the text stays neutral, because the Updater interface gives only a boolean.

A missing updater also needs care, because it has three meanings. An unconfigured build never gets one, and its check item already tells the user to use the package manager, so notConfigured adds no text. Before startForInteractiveSession has run, the updater is simply not there yet and the user can do nothing about it, so notStarted is silent too. Only when startAttempted_ is set and updater_ is still null has the start failed. Since there is one attempt per session, the text can truthfully say that restarting the program tries again.

Take automatic downloads with an updater present and automaticallyChecksForUpdates returning false. Under the present lines, the state has the title "업데이트 자동 다운로드 및 설치", enabled false and an empty toolTip. Under the new lines, obstacleTo returns automaticChecksOff, enabled is still false, and toolTip becomes "'새 버전 자동 확인' 항목을 켜야 선택할 수 있습니다.". The quoted name comes from automaticChecksTitle, which also supplies the title of the other item, so renaming that item cannot leave the hint pointing at an old name.

Now take the check item in a configured, started build while archive work runs and an installation is pending. Today canCheckNow returns false at !busy(), and the tool tip is the item's usual text. With the new rule the obstacle is installationWaiting, enabled is false as before, and the tool tip is that usual text, a newline, and "받아 둔 업데이트는 압축 작업이 끝나면 설치합니다.". I append the reason instead of replacing the text, because the usual description remains true and useful. When there is no reason, withReason returns the text untouched.

The other users of the rule should follow the same answer. canCheckNow becomes a question to itemState about the check item, and itemState no longer calls canCheckNow, so there is no recursion. In trigger, the two automatic cases ask itemState(item).enabled in place of their own conditions. Dereferencing updater_ afterwards is safe, because obstacleToAnyItem returns none only when the pointer is set.

One side effect is that the busy test now runs when an automatic item is described or triggered, whereas those cases do not consult it today. Its result is ignored for them, so archive work still leaves both automatic items usable. The test is probably a cheap state query, so the extra call should not matter. Building the texts once more on a trigger is equally unimportant for a user action.

The visible difference is limited to toolTip, which can now hold two lines and can be non-empty for the automatic items. ApplicationMenu obtains its state from itemState, so it needs no new call. Whether it refreshes the tool tip as often as the enabled mark, and whether its menu displays tool tips, still has to be checked there. An enabled item keeps exactly the tool tip it has now.

A test should pin down each reason together with enabled being false: a factory that returns nullptr, busy with and without a postponed installation, an updater that refuses a check with and without willInstallUpdate before it, and downloads with automatic checks off. It should also assert that tool tips are unchanged for an enabled item, an unconfigured build and a controller not yet started. Finally, triggering a disabled item must still leave the updater alone, and triggering automatic checks while busy must still toggle them.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr qsizetype publicKeySize = 32;
+
+// Why an item of the menu cannot be chosen now. The enabled mark and the reason in the tool tip
+// both follow from this one answer, so they cannot disagree.
+enum class Obstacle {
+    none,
+    // The build has no update channel of its own.
+    notConfigured,
+    // The session has not tried to start the updater yet.
+    notStarted,
+    // The session's one attempt gave no updater.
+    noUpdater,
+    // Archive work runs, without or with a postponed update that waits for its end.
+    archiveWork,
+    installationWaiting,
+    // The updater takes no new check, because it is installing or for a reason of its own.
+    installing,
+    updaterNotReady,
+    // Downloads follow checks: without automatic checks there is nothing to download.
+    automaticChecksOff,
+};
+
+// What the controller knows at the moment an item is described.
+struct Situation {
+    bool configured = false;
+    bool startAttempted = false;
+    bool busy = false;
+    bool installationPending = false;
+    bool installing = false;
+    const Updater* updater = nullptr;
+};
+
+// Also named in the reason given by the downloads item.
+QString automaticChecksTitle() {
+    return QStringLiteral("새 버전 자동 확인");
+}
 
 bool isTrue(const ApplicationInfo& info, const char* key) {
     const std::optional<bool> value = info.boolean(key);
@@ -59,6 +94,83 @@
     return std::move(result.decoded);
 }
 
+// Every item needs an updater; without one, nothing else is worth telling.
+Obstacle obstacleToAnyItem(const Situation& situation) {
+    if (situation.updater) {
+        return Obstacle::none;
+    }
+    if (!situation.configured) {
+        return Obstacle::notConfigured;
+    }
+    return situation.startAttempted ? Obstacle::noUpdater : Obstacle::notStarted;
+}
+
+// Expects an updater. It is not asked while archive work runs, which rules a check out anyway.
+Obstacle obstacleToCheck(const Situation& situation) {
+    if (situation.busy) {
+        return situation.installationPending ? Obstacle::installationWaiting
+                                             : Obstacle::archiveWork;
+    }
+    if (!situation.updater->canCheckForUpdates()) {
+        return situation.installing ? Obstacle::installing : Obstacle::updaterNotReady;
+    }
+    return Obstacle::none;
+}
+
+Obstacle obstacleTo(AppUpdateController::Item item, const Situation& situation) {
+    const Obstacle common = obstacleToAnyItem(situation);
+    if (common != Obstacle::none) {
+        return common;
+    }
+    switch (item) {
+    case AppUpdateController::Item::checkForUpdates:
+        return obstacleToCheck(situation);
+    case AppUpdateController::Item::automaticChecks:
+        break;
+    case AppUpdateController::Item::automaticDownloads:
+        if (!situation.updater->automaticallyChecksForUpdates()) {
+            return Obstacle::automaticChecksOff;
+        }
+        break;
+    }
+    return Obstacle::none;
+}
+
+// The reason as the user reads it; empty when there is nothing to add to the item's own text.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::none:
+    case Obstacle::notConfigured:
+    case Obstacle::notStarted:
+        break;
+    case Obstacle::noUpdater:
+        return QStringLiteral("업데이트 기능을 시작하지 못했습니다. 프로그램을 다시 시작하면 "
+                              "한 번 더 시도합니다.");
+    case Obstacle::archiveWork:
+        return AppUpdateController::busyRefusal;
+    case Obstacle::installationWaiting:
+        return QStringLiteral("받아 둔 업데이트는 압축 작업이 끝나면 설치합니다.");
+    case Obstacle::installing:
+        return QStringLiteral("업데이트를 설치하는 중입니다.");
+    case Obstacle::updaterNotReady:
+        return QStringLiteral("지금은 새로 확인할 수 없습니다. 잠시 후 다시 시도해 주세요.");
+    case Obstacle::automaticChecksOff:
+        return QStringLiteral("'%1' 항목을 켜야 선택할 수 있습니다.").arg(automaticChecksTitle());
+    }
+    return {};
+}
+
+// The item's own text, then the reason on a line of its own.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return text + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 std::optional<AppUpdateConfiguration> AppUpdateConfiguration::make(const ApplicationInfo& info) {
@@ -98,7 +210,8 @@
 }
 
 void AppUpdateController::startForInteractiveSession() {
-    // One attempt per session: a build whose back-end could not be made is not asked again.
+    // One attempt per session: a build whose back-end could not be made is not asked again, and
+    // its menu items say so.
     if (!configuration_ || updater_ || startAttempted_) {
         return;
     }
@@ -118,12 +231,21 @@
 }
 
 bool AppUpdateController::canCheckNow() const {
-    return !busy() && updater_ && updater_->canCheckForUpdates();
+    return itemState(Item::checkForUpdates).enabled;
 }
 
 AppUpdateController::ItemState AppUpdateController::itemState(Item item) const {
     ItemState state;
     const bool configured = configuration_.has_value();
+    Situation situation;
+    situation.configured = configured;
+    situation.startAttempted = startAttempted_;
+    situation.busy = busy();
+    situation.installationPending = hasPendingInstallation();
+    situation.installing = isInstallingUpdate_;
+    situation.updater = updater_.get();
+    const Obstacle obstacle = obstacleTo(item, situation);
+    state.enabled = obstacle == Obstacle::none;
     switch (item) {
     case Item::checkForUpdates:
         if (configured) {
@@ -139,22 +261,19 @@
                                            "설치합니다. 소프트웨어 센터나 apt로 시스템을 "
                                            "업데이트해 주세요.");
         }
-        state.enabled = canCheckNow();
         break;
     case Item::automaticChecks:
-        state.title = QStringLiteral("새 버전 자동 확인");
+        state.title = automaticChecksTitle();
         state.present = configured;
-        state.enabled = static_cast<bool>(updater_);
         state.checked = updater_ && updater_->automaticallyChecksForUpdates();
         break;
     case Item::automaticDownloads:
         state.title = QStringLiteral("업데이트 자동 다운로드 및 설치");
         state.present = configured;
-        // Downloads follow checks: without automatic checks there is nothing to download.
-        state.enabled = updater_ && updater_->automaticallyChecksForUpdates();
         state.checked = updater_ && updater_->automaticallyDownloadsUpdates();
         break;
     }
+    state.toolTip = withReason(state.toolTip, obstacleText(obstacle));
     return state;
 }
 
@@ -166,12 +285,12 @@
         }
         break;
     case Item::automaticChecks:
-        if (updater_) {
+        if (itemState(item).enabled) {
             updater_->setAutomaticallyChecksForUpdates(!updater_->automaticallyChecksForUpdates());
         }
         break;
     case Item::automaticDownloads:
-        if (updater_ && updater_->automaticallyChecksForUpdates()) {
+        if (itemState(item).enabled) {
             updater_->setAutomaticallyDownloadsUpdates(!updater_->automaticallyDownloadsUpdates());
         }
         break;
